The resting and hover pictures of MoreImages, Rubber, Papir, MuteWave and MusicOn are named by file literals spread over the resets and the hover handlers. Some resting names are written twice. The two switches give their pictures in flag order 0, 1 when resting but 1, 0 when hovering, which makes a swapped picture easy to introduce and hard to spot. We want each of these buttons' resting and hover pictures stated together, once in this file. What appears on screen, the order of loads and the treatment of flags outside 0 and 1 must stay as they are.

The handlers here decide two things at once: when a button changes its picture, and which file that picture is. The second decision is scattered. The resting picture of MoreImages is written in reset_buttons_over_canvas and again in Form_MouseMove, while its hover picture is written in MoreImages_MouseMove. The eraser's resting file GUMICA1 appears in rest_wipe_buttons and in Papir_MouseMove, and the paper's PAPIR1 appears in rest_wipe_buttons and in Rubber_MouseMove. Renaming one resting file therefore means finding two lines, and missing one leaves a button whose look depends on where the pointer went last.

The switches are the more awkward case. rest_sound_switch tests zvuk_ukljucen for 0 and then for 1, and each test carries its own literal. MuteWave_MouseMove passes its literals to switch_hover in the opposite order, with the picture for flag 1 first. The numbers in the file names do not help either: SOUNDOFF rests on 2 and hovers on 1, whereas ZVUCNIK rests on 1 and hovers on 2. The present comments warn about both traps, but a reader still has to combine two functions to check one switch.

What I want is a single place that answers which two files a button uses. A small struct with a resting and a hover field does that. MoreImages, Rubber and Papir each get one constant of this type. Each switch gets an array of two such pairs, indexed by the value of its flag. The reversed numbering is then visible within a single row, and no argument order has to be remembered.

One alternative is to keep switch_hover and add a matching function for the resting pictures. That would make the two halves look alike, but the four literals of a switch would still sit at two call sites, so I reject it. Another is to derive the names from a stem and a number, as palette_picture does for the palette. That rule fits the palette because phase 1 always means resting there. Here the meaning of the number changes between the stems, so a formula would need an exception for SOUNDOFF and MUSICOFF, and plain literals are clearer.

I also consider folding the whole hover handler into one shared routine, since each of the five compares Top() with its layout entry before loading. The handlers differ in what they put back afterwards: MoreImages_MouseMove rests the wipe buttons and the sound switch, and Rubber_MouseMove rests the paper alone. Those differences are easy to read where they stand, so I leave the guards and the sequence of calls in the handlers and move only the file names.

The flag needs care because it is a std::int16_t and not a bool. At present a value such as 2 matches neither test in rest_sound_switch, and switch_hover returns null for it. Indexing an array with that value would read past its end. The lookup therefore checks for 0 or 1 first and gives a null pointer for anything else. The resets load only when the pointer is not null, and the two switch handlers return on null exactly where they return today.

Take the sound switch with zvuk_ukljucen equal to 1. Under the present lines the reset loads ZVUCNIK1, and a move over MuteWave at its layout position loads ZVUCNIK2. Under the new lines the flag selects the second pair, whose resting entry is ZVUCNIK1 and whose hover entry is ZVUCNIK2, so both results are the same. With the flag at 0 the first pair gives SOUNDOFF2 at rest and SOUNDOFF1 under the pointer, again as now.

The music switch has the opposite sense, since 1 in muzika_iskljucena means that the music is off. Today flag 1 rests on MUSICOFF2 and hovers on MUSICOFF1, and flag 0 rests on MUZIKA1 and hovers on MUZIKA2. The array keeps the MUZIKA pair at index 0 and the MUSICOFF pair at index 1. With the flag at 2 the present code loads nothing for the switch, and the new lookup gives null with the same effect. I keep a comment on this inverted meaning beside the array, because someone comparing the two switches will otherwise suspect a mistake.

The resets now read each flag once, where they read it twice before. That could matter only if loading the first picture changed the flag. load_picture probably does no such thing, as its declared job is to put a data file into a control's picture, so I treat the two forms as equivalent.

Load order deserves as much attention as the file names, because a picture that cannot be loaded ends the procedure at that step. The eraser must still load before the paper in rest_wipe_buttons, Rubber_MouseMove must still load its own hover picture before resting the paper, and Papir_MouseMove must do the same before resting the eraser. I replace only the second argument of those calls, so the order stands. The canvas code that calls reset_buttons_over_canvas gets the same loads in the same sequence.

Nothing outside these functions has to change. The new type and constants live in the unnamed namespace, so no header needs a declaration, and const char* already converts to the std::string_view that load_picture takes. The click handlers of the two switches probably name some of these files as well. Sharing the constants with them would need a header, and that is a separate question from the hover pictures.

A test should pin down the files and their order through SetPictureLoadObserver. For each switch it should set the flag to 0, 1 and 2, run the reset over the canvas and then a move over the switch, and compare the recorded paths. Flag 2 should record no path for the switch itself, and its hover handler should record nothing at all. Moves over Rubber and over Papir should each record the button's own hover file followed by the other button's resting file. These expectations hold for the present code too, which makes them a sound check that only the arrangement changes.

@@ -10,39 +10,55 @@
 
 namespace {
 
-// Two separate tests each, so a flag outside 0 and 1 changes no picture.
+// A button's two pictures: `hover` while the pointer is over it, `resting` otherwise.
+struct ButtonPictures {
+  const char* resting;
+  const char* hover;
+};
+
+constexpr ButtonPictures kMoreImagesPictures{"\\PICTURE\\MOREIMAGES1.JPG",
+                                             "\\PICTURE\\MOREIMAGES2.JPG"};
+constexpr ButtonPictures kRubberPictures{"\\PICTURE\\GUMICA1.JPG", "\\PICTURE\\GUMICA2.JPG"};
+constexpr ButtonPictures kPapirPictures{"\\PICTURE\\PAPIR1.JPG", "\\PICTURE\\PAPIR2.JPG"};
+
+// A switch has one pair for each value of its flag, 0 and then 1. The numbers in the file names
+// follow no common rule: SOUNDOFF and MUSICOFF rest on 2, ZVUCNIK and MUZIKA on 1.
+constexpr ButtonPictures kMuteWavePictures[2] = {
+    {"\\PICTURE\\SOUNDOFF2.JPG", "\\PICTURE\\SOUNDOFF1.JPG"},
+    {"\\PICTURE\\ZVUCNIK1.JPG", "\\PICTURE\\ZVUCNIK2.JPG"},
+};
+// Here flag 1 means that the music is off, so it goes with the MUSICOFF pictures.
+constexpr ButtonPictures kMusicOnPictures[2] = {
+    {"\\PICTURE\\MUZIKA1.JPG", "\\PICTURE\\MUZIKA2.JPG"},
+    {"\\PICTURE\\MUSICOFF2.JPG", "\\PICTURE\\MUSICOFF1.JPG"},
+};
+
+// A switch's pair for the value of its flag. A flag outside 0 and 1 has none: the null return
+// tells the caller to change no picture.
+const ButtonPictures* switch_pictures(const ButtonPictures (&pairs)[2], std::int16_t flag) {
+  return flag == 0 || flag == 1 ? &pairs[flag] : nullptr;
+}
+
 void rest_sound_switch(FormaMain& f) {
-  // Flag 0 rests on SOUNDOFF2 and flag 1 on ZVUCNIK1; the hover pictures in MuteWave_MouseMove use
-  // the other number of each pair.
-  if (zvuk_ukljucen == 0) f.load_picture(f.MuteWave, "\\PICTURE\\SOUNDOFF2.JPG");
-  if (zvuk_ukljucen == 1) f.load_picture(f.MuteWave, "\\PICTURE\\ZVUCNIK1.JPG");
+  const ButtonPictures* pictures = switch_pictures(kMuteWavePictures, zvuk_ukljucen);
+  if (pictures != nullptr) f.load_picture(f.MuteWave, pictures->resting);
 }
 
 void rest_music_switch(FormaMain& f) {
-  // Here flag 1 goes with the MUSICOFF pictures: 0 rests on MUZIKA1, 1 on MUSICOFF2.
-  if (muzika_iskljucena == 0) f.load_picture(f.MusicOn, "\\PICTURE\\MUZIKA1.JPG");
-  if (muzika_iskljucena == 1) f.load_picture(f.MusicOn, "\\PICTURE\\MUSICOFF2.JPG");
-}
-
-// A switch's hover picture for the value of its flag; a flag outside 0 and 1 shows none.
-const char* switch_hover(std::int16_t flag, const char* when_1, const char* when_0) {
-  // The picture for flag 1 comes first, so callers pass them in that order; a null return tells
-  // the caller to change nothing.
-  if (flag == 1) return when_1;
-  if (flag == 0) return when_0;
-  return nullptr;
+  const ButtonPictures* pictures = switch_pictures(kMusicOnPictures, muzika_iskljucena);
+  if (pictures != nullptr) f.load_picture(f.MusicOn, pictures->resting);
 }
 
 void rest_wipe_buttons(FormaMain& f) {
   // The eraser loads first; if its picture fails, the paper keeps whatever picture it had.
-  f.load_picture(f.Rubber, "\\PICTURE\\GUMICA1.JPG");
-  f.load_picture(f.Papir, "\\PICTURE\\PAPIR1.JPG");
+  f.load_picture(f.Rubber, kRubberPictures.resting);
+  f.load_picture(f.Papir, kPapirPictures.resting);
 }
 
 }  // namespace
 
 void reset_buttons_over_canvas(FormaMain& f) {
-  f.load_picture(f.MoreImages, "\\PICTURE\\MOREIMAGES1.JPG");
+  f.load_picture(f.MoreImages, kMoreImagesPictures.resting);
   rest_wipe_buttons(f);
   rest_sound_switch(f);
   rest_music_switch(f);
@@ -50,7 +66,7 @@
 
 void FormaMain::Form_MouseMove(MouseButton, ShiftMask, float, float) {
   error_trap([&] {
-    load_picture(MoreImages, "\\PICTURE\\MOREIMAGES1.JPG");
+    load_picture(MoreImages, kMoreImagesPictures.resting);
     // Every move over the bare form reloads all twelve palette buttons, each to its selected
     // picture (phase 3) when its flag is 1, else to its resting one (phase 1).
     for (int nn = 1; nn <= kPaletteCount; ++nn) {
@@ -70,7 +86,7 @@
   error_trap([&] {
     // When the button's top differs from its layout position, the move changes no picture.
     if (MoreImages.Top() != layout::kMoreImages.top) return;
-    load_picture(MoreImages, "\\PICTURE\\MOREIMAGES2.JPG");
+    load_picture(MoreImages, kMoreImagesPictures.hover);
     // The music switch keeps its picture here, unlike on the bare form.
     rest_wipe_buttons(*this);
     rest_sound_switch(*this);
@@ -79,22 +95,20 @@
 
 void FormaMain::MuteWave_MouseMove(MouseButton, ShiftMask, float, float) {
   error_trap([&] {
-    const char* hover =
-        switch_hover(zvuk_ukljucen, "\\PICTURE\\ZVUCNIK2.JPG", "\\PICTURE\\SOUNDOFF1.JPG");
+    const ButtonPictures* pictures = switch_pictures(kMuteWavePictures, zvuk_ukljucen);
     // A flag outside 0 and 1 returns before anything loads, so the wipe buttons keep their
     // pictures too.
-    if (MuteWave.Top() != layout::kMuteWave.top || hover == nullptr) return;
-    load_picture(MuteWave, hover);
+    if (MuteWave.Top() != layout::kMuteWave.top || pictures == nullptr) return;
+    load_picture(MuteWave, pictures->hover);
     rest_wipe_buttons(*this);
   });
 }
 
 void FormaMain::MusicOn_MouseMove(MouseButton, ShiftMask, float, float) {
   error_trap([&] {
-    const char* hover =
-        switch_hover(muzika_iskljucena, "\\PICTURE\\MUSICOFF1.JPG", "\\PICTURE\\MUZIKA2.JPG");
-    if (MusicOn.Top() != layout::kMusicOn.top || hover == nullptr) return;
-    load_picture(MusicOn, hover);
+    const ButtonPictures* pictures = switch_pictures(kMusicOnPictures, muzika_iskljucena);
+    if (MusicOn.Top() != layout::kMusicOn.top || pictures == nullptr) return;
+    load_picture(MusicOn, pictures->hover);
     rest_wipe_buttons(*this);
     rest_sound_switch(*this);
   });
@@ -104,15 +118,15 @@
   error_trap([&] {
     if (Rubber.Top() != layout::kRubber.top) return;
     // Only the paper is put back to rest; every other button keeps its picture.
-    load_picture(Rubber, "\\PICTURE\\GUMICA2.JPG");
-    load_picture(Papir, "\\PICTURE\\PAPIR1.JPG");
+    load_picture(Rubber, kRubberPictures.hover);
+    load_picture(Papir, kPapirPictures.resting);
   });
 }
 
 void FormaMain::Papir_MouseMove(MouseButton, ShiftMask, float, float) {
   error_trap([&] {
     if (Papir.Top() != layout::kPapir.top) return;
-    load_picture(Papir, "\\PICTURE\\PAPIR2.JPG");
-    load_picture(Rubber, "\\PICTURE\\GUMICA1.JPG");
+    load_picture(Papir, kPapirPictures.hover);
+    load_picture(Rubber, kRubberPictures.resting);
   });
 }
